A caller that wants to flatten an RTP node cannot learn the exact output size beforehand. `orvane_stmp_RtpNodeLength` also counts a null piece, the pairs behind it and a null tail, all of which `orvane_stmp_RtpNodeCopy` leaves out, so a buffer sized by it can end up larger than the data. Calling the copy with a null `dst` does not help, because it returns 0 and leaves `prefixFlag` at 0.

Let a copy with a null `dst` write nothing, but return the byte count and set `prefixFlag` as a real copy of that node would. Real copies and the length function must keep their present results.

Flattening a node takes two calls today: `orvane_stmp_RtpNodeLength` gives a size, and `orvane_stmp_RtpNodeCopy` fills a buffer of that size. The two functions agree on where the pair list ends, because both stop at the first pair whose length is below 1. They do not agree on null pointers. The length function looks only at lengths, while the copy also looks at `ptr` and `tail`.

The copy breaks out of the pair loop at the first pair with a null `ptr`, so that pair and every pair behind it are missing from the output. It also skips the tail when `tail` is null, even if `tailLen` is positive. The comment in the loop admits this and tells callers to use the returned count. That count arrives only after the buffer has been sized and filled, which is too late for a caller that wants an exact allocation or has to write a size field ahead of the data.

The natural way to ask for the size is to call the copy without a destination, and the function already accepts that call. It treats a null `dst` like a null node, though: it clears `prefixFlag` and returns 0. The caller cannot tell that answer apart from an empty node, so the call is harmless but useless. I want to give it a meaning.

One alternative is to make `orvane_stmp_RtpNodeLength` follow the null checks of the copy. I decide against it because that would change the results of an existing function. The packet cutting tests compare its result with a limit of 1440, and the fuzz target compares it with the copy's count, so its present meaning is in use. A caller may also want the declared size rather than the copied size. The copy with a null `dst` has no useful result to protect, which makes it the safer place for the new behaviour.

A separate measuring function would be another option, but it would need a declaration that other code can include, and it would repeat the copy's decisions in a second body. Two bodies can drift apart, and that is exactly the weakness of the length and the copy today. If the same walk serves both purposes, the measured count and the copied count cannot differ for an unchanged node.

The obstacle inside the copy is the moving pointer `p`. It starts at `dst`, it is advanced after each `memcpy`, and the result is `p - dst`. Advancing a null pointer is not valid C++, so simply dropping the `!dst` check would not do. I replace the pointer with an integer total, `used`, and compute `dst + used` only when there is a destination. A small helper, `appendPiece`, does this for every piece: it copies if `dst` is set, and in both cases it returns the total including the new piece. The prefix, the start area, the pairs and the tail all go through it, so no `memcpy` is left in the copy itself.

The rule that ends the pair list also deserves one home. It is currently written out in both loops, and a comment in the length function warns that the two must match. Callers can now compare the length with a measured count, and the only difference between the two should come from null pointers. I therefore move the rule into `dataPairs`, which returns how many leading pairs have a length of at least 1 within `pairCount`. Both loops run up to that number. The copy keeps its own null check inside the loop, since that check is the deliberate difference.

Take a node with `prefixLen` 0 and `startLen` 4, three pairs of 100, 20 and 30 bytes, and a valid tail of 10 bytes, where the second pair has a null `ptr`. The length function returns 164. A real copy writes 4, 100 and 10 bytes and returns 114. With a null `dst` the present code returns 0. The new code returns 114, and the length function still returns 164.

A second node shows the flag. Let `prefixLen` be 30, `startLen` 4, the pair lengths 50, 0 and 60 with valid pointers, and `tailLen` 8 with a null `tail`. The pair of length 0 ends the list in both functions, so the length is 92 and a real copy returns 84 with `prefixFlag` set to 1. Without a destination the present code gives 0 and a flag of 0. The new code gives 84 and a flag of 1, because the flag is set in the same prefix branch whether or not bytes are written.

A null node still returns 0 with the flag cleared, with or without a destination. The case that needs some thought is a caller that passes the data pointer of an empty vector, since that pointer may be null. The tests and the fuzz target pass vector data in this way. Such a vector is sized by the length function, so for a node with no data the count is 0 by either route, and the caller gets the same result as before. A caller that passes null for a node with data and expects 0 would notice the difference, but that is the requested behaviour.

Some comments have to follow the code. The overview at the top describes only the two-step sequence, so it should mention the exact count as well. The length function should say that it can exceed what is copied and where the exact figure comes from. The copy needs a short description of what a null `dst` means, because that is now part of how it is called.

A test should build both example nodes, call the copy with a null `dst`, and check the count and the flag. It should then allocate exactly that many bytes, copy for real, and expect the same count, the same flag and the right bytes in order. It should also pin the length results of 164 and 92, so that nobody later merges the two meanings by accident. A null node and a node with no data should both give 0, and passing a null `prefixFlag` while measuring should work as it does for a real copy.

@@ -1,7 +1,9 @@
 /*
  * Manages the chained nodes that describe a frame as pieces in output order. Nodes are allocated
  * in blocks but linked singly, and a node's pair list grows on demand and survives a reset for
- * reuse. To flatten a node, callers size the buffer with the length function and then copy.
+ * reuse. To flatten a node, callers size the buffer with the length function and then copy. The
+ * length also counts what the copy leaves out because of a null pointer; a copy without a
+ * destination returns the exact count instead.
  */
 #include "streamsvr/format/stmp/RtpNode.h"
 
@@ -12,6 +14,29 @@
 namespace StreamSvr {
 
 const std::uint8_t g_stmpStartCode[4] = {0, 0, 0, 1};
+
+namespace {
+
+// Number of leading pairs that hold data: the first one whose length is below 1 ends them. The
+// length and the copy share this rule, so they can differ only by null pointers.
+int dataPairs(const StmpRtpNode* node)
+{
+    int count = 0;
+    while (count < node->pairCount && node->pairs[count].len >= 1)
+        ++count;
+    return count;
+}
+
+// Puts one piece behind the first used bytes of dst and returns the new total. A null dst only
+// counts the piece.
+int appendPiece(std::uint8_t* dst, int used, const std::uint8_t* src, std::int32_t len)
+{
+    if (dst)
+        std::memcpy(dst + used, src, static_cast<std::size_t>(len));
+    return used + len;
+}
+
+} // namespace
 
 // The node should be the last of its chain, since its next pointer is overwritten.
 int orvane_stmp_RtpNodeAlloc(StmpRtpNode* node)
@@ -72,42 +97,43 @@
     if (!node)
         return 0;
     int len = node->prefixLen + node->startLen + node->tailLen;
-    // Must stop by the same length rule as the copy, or the buffer size would not match.
-    for (int i = 0; i < node->pairCount && node->pairs[i].len >= 1; ++i)
+    // Looks at lengths only, so a null piece, the pairs behind it and a null tail are counted
+    // although the copy leaves them out. A copy with a null dst gives the exact count.
+    const int pairs = dataPairs(node);
+    for (int i = 0; i < pairs; ++i)
         len += node->pairs[i].len;
     return len;
 }
 
+// Returns the number of bytes copied. With a null dst nothing is written, but the count and
+// prefixFlag are those that a real copy of the node would give, so a caller can size its buffer
+// exactly.
 int orvane_stmp_RtpNodeCopy(const StmpRtpNode* node, std::uint8_t* dst, int* prefixFlag)
 {
     if (prefixFlag)
         *prefixFlag = 0;
-    if (!node || !dst)
+    if (!node)
         return 0;
-    std::uint8_t* p = dst;
+    // A running total instead of a moving pointer, because dst may be null.
+    int used = 0;
     if (node->prefixLen > 0) {
-        std::memcpy(p, node->prefix, static_cast<std::size_t>(node->prefixLen));
-        p += node->prefixLen;
+        used = appendPiece(dst, used, node->prefix, node->prefixLen);
         if (prefixFlag)
             *prefixFlag = 1;
     }
-    if (node->startLen > 0) {
-        std::memcpy(p, node->start, static_cast<std::size_t>(node->startLen));
-        p += node->startLen;
-    }
-    for (int i = 0; i < node->pairCount && node->pairs[i].len >= 1; ++i) {
+    if (node->startLen > 0)
+        used = appendPiece(dst, used, node->start, node->startLen);
+    const int pairs = dataPairs(node);
+    for (int i = 0; i < pairs; ++i) {
         // A null piece ends the pairs early, so the result can be less than the computed length;
         // use the returned count.
         if (!node->pairs[i].ptr)
             break;
-        std::memcpy(p, node->pairs[i].ptr, static_cast<std::size_t>(node->pairs[i].len));
-        p += node->pairs[i].len;
+        used = appendPiece(dst, used, node->pairs[i].ptr, node->pairs[i].len);
     }
-    if (node->tailLen > 0 && node->tail) {
-        std::memcpy(p, node->tail, static_cast<std::size_t>(node->tailLen));
-        p += node->tailLen;
-    }
-    return static_cast<int>(p - dst);
+    if (node->tailLen > 0 && node->tail)
+        used = appendPiece(dst, used, node->tail, node->tailLen);
+    return used;
 }
 
 int orvane_stmp_RtpNodeReserve(StmpRtpNode* node, int pairs)
